The client dispatch tests check line events only for clients that are switched on. They don't check that an inactive client, or any client while dispatch is disabled, is passed over while the component still raises its own error and line events. They also leave the outgoing direction of an attached client unchecked: writing, DTR and purging through its dispatcher. Please cover both, including a client switched off by another client during the same event, a client moved from one component to another, and purge and DTR calls on a detached client. A regression here would silently misroute events or lose a client's output.

The component talks to its clients in two directions. It passes data and line events to them, and they write, purge and set DTR through their dispatcher. The opening comment of these tests names data blocks, the order of line events, and attaching and detaching. It says nothing about who is passed over for a line event, or about what a client sends. Both belong to the dispatcher's contract, so I want them covered here.

The incoming contract is explicit in the component's interface. While controls are disabled, no client receives data or line events, and the component's own events go on. Separately, a dispatcher passes an event on only while it is active. These are two independent switches, and line events have to respect both. If the line path dropped one of the checks, a silenced client would start reacting to CTS or ring changes, and the tests of line events would still pass.

The first new case is a table over the two switches, with two attached clients and handlers for `OnError` and `OnRing`. Nothing is monitored, so the port adds no events of its own and the test calls `HandleLineEvent` directly. That keeps the walk on the test's own thread and the log exact, with no need to wait. The neighbouring test of line errors also sets an empty monitor set before it opens the port.

Each row injects `CE_FRAME` and then handles `EV_ERR | EV_RING`, which is 128 + 256 = 384. With both clients active the log should be "error:8", "c1:line:384", "c2:line:384", "ring". With the first client inactive it is "error:8", "c2:line:384", "ring". With dispatch disabled only "error:8" and "ring" remain. Having an error before the clients and a ring after them proves that the component's reporting continues on both sides of the skipped walk.

The error has to be injected again for every row, because reporting it clears the flags. The component and both clients are shared by the rows, so each row sets all three switches instead of only the one it changes. The last row enables dispatch again after the disabled row and expects the full log. This also shows that disabling leaves the clients on the list.

A direct call does not show that the real event path honours the switch. The modem-line test already brings a CTS change through the event thread and gets "c:line:8" followed by "cts on". I extend it at that point: clear the log, disable controls and drop the peer's RTS. The expected log is then just "cts off". The client would be told before `OnCts` runs, so a wrongly delivered event would already be in the log, and a further 50 ms of pumping gives any surplus call time to appear.

The next question is when the active flag is read. The dispatcher checks it as each event is passed on, so a client that an earlier client switches off in the same walk should be skipped. The existing test about a client destroyed during the walk is the closest relative, but there the victim leaves the list. Here it stays attached and must only be silent, which is a different condition.

For that I use a small local class, `Silencer`, whose `LineChanged` logs "first" and switches the other client off. After one `EV_RING` the log must hold only "first", and `ClientCount` must still be 2. I then detach the silencer, switch the second client back on and send another ring. The log becomes "first", "second:line:256". Without this second step, the test could not tell a skipped client from one that no longer works at all.

For the outgoing direction, the detached results are checked already: `WriteBuf` gives 0 and `WriteText` gives false. That alone does not prove that an attached dispatcher forwards anything, since one that always answered 0 would satisfy both checks. The new test therefore observes the far end of the cable. It writes "ab" with `WriteBuf`, "cd" with `WriteText` and 'e' with `WriteChar`, and expects the peer to receive "abcde".

Before the port opens, the same attached dispatcher should accept nothing, because the component's write returns 0 on a closed port. I check this first, so that the difference between 0 and 2 for the same `WriteBuf("ab", 2)` comes from the port's state alone. Once open, I use `PeerReceives`, which does not run the main thread's queue. That is fine here, because no monitored event has to be handed to the main thread.

DTR is checked through the wiring: one side's DTR drives the other's DSR. I set the state to true and wait until the peer sees DSR, then set it to false and wait until DSR drops. Checking both levels matters, because a single level might already hold when the ports open. The wait polls the line and so does not assume that the change is visible the instant the call returns.

The purges need unread input. With nothing monitored, five bytes from the peer stay in the driver, so `ReadBufUsed` is 5. `PurgeWrite` must leave them there, and `PurgeRead` must bring the count to 0. I repeat the input once for `PurgeReadWrite`. A mix-up of the two purge directions would fail on the first check, which a test that only called `PurgeReadWrite` could not reveal. The client's own log must stay empty throughout, because none of these calls is an incoming event.

Two existing tests gain small additions. In the attach test, `b` is given to `peer` without being detached first. Afterwards `comm` and `peer` should each list one client, and the dispatcher should point to `peer`. The test already shows that assigning the same component again moves the client instead of listing it twice, so I expect a different component to go through the same detach step. When `b` is then set to null, the peer's count must return to 0.

In the test that destroys the component, the only purge that the loop over the detached clients calls is `PurgeReadWrite`. I add `PurgeRead`, `PurgeWrite` and `SetDTRState`, since each of them is a separate forwarder with its own need for an attached component. They return nothing, so the check is that the calls are harmless. I considered covering two active clients competing for one data block as well, but that is a question of data delivery and does not belong with these switches, so I leave the data expectations as they are.

@@ -1,5 +1,5 @@
-// Client dispatch: who receives a data block, the order of line events, attaching and
-// detaching clients and the display.
+// Client dispatch: who receives a data block, the order of line events and who is passed over,
+// what a client sends through its dispatcher, attaching and detaching clients and the display.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,6 +153,52 @@
     comm.Close();  // before the locals its handlers refer to go
 }
 
+// A client that is not active, and any client while dispatch is disabled, is passed over by line
+// events. The component's own events go on, the error before the clients' turn among them.
+TEST_F(CommPairTest, LineEventsPassOverClientsThatAreSwitchedOff) {
+    std::vector<std::string> log;
+    RecordingClient c1("c1", log), c2("c2", log);
+    c1.SetComm(&comm);
+    c2.SetComm(&comm);
+    comm.SetOnError(
+        [&](skfw::TObject*, std::int32_t e) { log.push_back("error:" + std::to_string(e)); });
+    comm.SetOnRing([&](skfw::TObject*) { log.push_back("ring"); });
+    comm.SetMonitorEvents({});
+    comm.Open();
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool firstActive;
+        bool secondActive;
+        std::vector<std::string> log;
+    };
+    // EV_ERR and EV_RING are 128 + 256 = 384. The last row shows that disabling dispatch left the
+    // clients on the list.
+    const std::vector<Case> cases = {
+        {"both active", true, true, true, {"error:8", "c1:line:384", "c2:line:384", "ring"}},
+        {"first inactive", true, false, true, {"error:8", "c2:line:384", "ring"}},
+        {"second inactive", true, true, false, {"error:8", "c1:line:384", "ring"}},
+        {"both inactive", true, false, false, {"error:8", "ring"}},
+        {"dispatch disabled", false, true, true, {"error:8", "ring"}},
+        {"enabled again", true, true, true, {"error:8", "c1:line:384", "c2:line:384", "ring"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c1.SetActive(c.firstActive);
+        c2.SetActive(c.secondActive);
+        if (c.enabled)
+            comm.EnableControls();
+        else
+            comm.DisableControls();
+        // Injected for each row, because the report clears the flag.
+        cable.A().InjectError(skos::CE_FRAME);
+        comm.HandleLineEvent(skos::EV_ERR | skos::EV_RING);
+        EXPECT_EQ(log, c.log);
+    }
+    comm.Close();  // before the locals its handlers refer to go
+}
+
 TEST_F(CommPairTest, LineErrorsAreReportedOnce) {
     comm.SetMonitorEvents({});
     std::vector<std::int32_t> errors;
@@ -252,6 +298,14 @@
     peer.SetRTS(true);  // wired to comm's CTS
     EXPECT_TRUE(sktest::PumpUntil([&] { return log.size() >= 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"c:line:8", "cts on"}));
+
+    // Disabled dispatch passes the client over on this path too, while OnCts is still raised.
+    log.clear();
+    comm.DisableControls();
+    peer.SetRTS(false);
+    EXPECT_TRUE(sktest::PumpUntil([&] { return !log.empty(); }));
+    sktest::PumpFor(50ms);
+    EXPECT_EQ(log, std::vector<std::string>{"cts off"});
     comm.Close();  // before the locals its handlers refer to go
 }
 
@@ -270,7 +324,14 @@
     comm.HandleLineEvent(skos::EV_RING);
     EXPECT_EQ(log, (std::vector<std::string>{"b:line:256", "a:line:256"}));
 
+    // Given to another component, the client leaves the first one's list without a call for it.
+    b.SetComm(&peer);
+    EXPECT_EQ(comm.ClientCount(), 1);
+    EXPECT_EQ(peer.ClientCount(), 1);
+    EXPECT_EQ(b.Dispatcher()->Comm(), &peer);
+
     b.SetComm(nullptr);
+    EXPECT_EQ(peer.ClientCount(), 0);
     EXPECT_EQ(b.Dispatcher()->Comm(), nullptr);
     // Without a component the dispatcher writes nothing and says so by its result, 0 or false,
     // instead of failing.
@@ -283,6 +344,44 @@
         EXPECT_EQ(comm.ClientCount(), 2);
     }
     EXPECT_EQ(comm.ClientCount(), 1) << "a destroyed client leaves the list";
+}
+
+// The other direction: what a client writes, sets and purges through its dispatcher takes effect
+// on the port of the component it is attached to.
+TEST_F(CommPairTest, AttachedDispatcherForwardsToThePort) {
+    std::vector<std::string> log;
+    RecordingClient client("c", log);
+    client.SetComm(&comm);
+    TSkDispatcher& dispatcher = *client.Dispatcher();
+    // Attached, but the port is still closed: nothing is accepted.
+    EXPECT_EQ(dispatcher.WriteBuf("ab", 2), 0);
+    EXPECT_FALSE(dispatcher.WriteText("cd"));
+
+    // With nothing monitored, bytes from the peer stay in the driver until they are purged.
+    comm.SetMonitorEvents({});
+    comm.Open();
+    peer.Open();
+    EXPECT_EQ(dispatcher.WriteBuf("ab", 2), 2);
+    EXPECT_TRUE(dispatcher.WriteText("cd"));
+    EXPECT_TRUE(dispatcher.WriteChar('e'));
+    EXPECT_EQ(PeerReceives(5), "abcde");
+
+    dispatcher.SetDTRState(true);  // wired to the peer's DSR
+    EXPECT_TRUE(sktest::WaitUntil([&] { return peer.DSR(); }));
+    dispatcher.SetDTRState(false);
+    EXPECT_TRUE(sktest::WaitUntil([&] { return !peer.DSR(); }));
+
+    ASSERT_TRUE(peer.WriteText("hello"));
+    ASSERT_TRUE(sktest::WaitUntil([&] { return comm.ReadBufUsed() == 5; }));
+    dispatcher.PurgeWrite();
+    EXPECT_EQ(comm.ReadBufUsed(), 5) << "purging the output leaves the input alone";
+    dispatcher.PurgeRead();
+    EXPECT_EQ(comm.ReadBufUsed(), 0);
+    ASSERT_TRUE(peer.WriteText("again"));
+    ASSERT_TRUE(sktest::WaitUntil([&] { return comm.ReadBufUsed() == 5; }));
+    dispatcher.PurgeReadWrite();
+    EXPECT_EQ(comm.ReadBufUsed(), 0);
+    EXPECT_TRUE(log.empty()) << "none of this is an event for the client";
 }
 
 TEST_F(CommPairTest, ClientDetachedDuringTheWalkIsNotCalled) {
@@ -315,6 +414,38 @@
     EXPECT_EQ(comm.ClientCount(), 1);
 }
 
+// Whether a client is active is decided when its turn comes, not when the walk starts.
+TEST_F(CommPairTest, ClientSwitchedOffDuringTheWalkIsPassedOver) {
+    std::vector<std::string> log;
+    RecordingClient second("second", log);
+    class Silencer : public TSkCommComponent {
+      public:
+        Silencer(RecordingClient& other, std::vector<std::string>& log)
+            : TSkCommComponent(nullptr), other_(other), log_(log) {}
+        void LineChanged(std::uint32_t) override {
+            log_.push_back("first");
+            other_.SetActive(false);
+        }
+
+      private:
+        RecordingClient& other_;
+        std::vector<std::string>& log_;
+    } first(second, log);
+    first.SetComm(&comm);
+    second.SetComm(&comm);
+    comm.SetMonitorEvents({});
+    comm.Open();
+    comm.HandleLineEvent(skos::EV_RING);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(comm.ClientCount(), 2) << "passed over, but still attached";
+
+    // Switched on again, and with nobody left to silence it, the client is called.
+    first.SetComm(nullptr);
+    second.SetActive(true);
+    comm.HandleLineEvent(skos::EV_RING);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second:line:256"}));
+}
+
 TEST(SkCommDispatchTest, DestroyingTheCommDetachesClientsAndDisplayGoesAway) {
     std::vector<std::string> log;
     RecordingClient a("a", log), b("b", log);
@@ -326,7 +457,11 @@
         EXPECT_EQ(c->Comm(), nullptr);
         EXPECT_EQ(c->Dispatcher()->Comm(), nullptr);
         EXPECT_FALSE(c->Dispatcher()->WriteChar('x'));
-        c->Dispatcher()->PurgeReadWrite();  // does nothing
+        // With no component to forward to, these do nothing.
+        c->Dispatcher()->PurgeRead();
+        c->Dispatcher()->PurgeWrite();
+        c->Dispatcher()->PurgeReadWrite();
+        c->Dispatcher()->SetDTRState(true);
     }
 
     TestComm other(nullptr);
